A message text too long for its 102-byte field is cut at a fixed byte, which can split a multi-byte UTF-8 character and hand the receiver a broken ending. A UTF-8 text should be cut between characters, while shorter texts and plain ASCII stay as they are.

In append(), the caller's text is assigned straight to TEXTMESSAGE, and that field keeps the first 102 bytes and pads with blanks. The comment speaks of characters, but the cut counts bytes. As soon as the text holds UTF-8 characters of two to four bytes, the last one may lose its tail. The receiver gets a dangling lead byte, which it will probably display as a replacement sign or reject when it decodes the text.

I want to choose the cutting point before the assignment. The field type is shared with other packed groups, and changing its own assignment would alter how all of them are filled, so the decision belongs here, with the message. The stored layout stays the same, because the field still receives at most 102 bytes and is still padded with blanks. I take the limit from the field's type, so the number is not written a second time.

If the byte at index 102 is a continuation byte, I step back over at most three bytes to find the lead byte and cut in front of it. Take 101 letters x followed by é, which is 103 bytes (C3 A9 at the end). Today the item holds the 101 letters plus a lone C3; afterwards it holds just the 101 letters. With 99 letters and a four-byte character, today three of its bytes are stored, and afterwards the text ends after the 99 letters.

I don't know that every sender uses UTF-8, so bytes that lead to no lead byte keep today's cut at 102. A single-byte encoding could still imitate such a sequence, and then the text loses up to three more bytes at its end, which I accept. Tests should pin down both examples, 100 letters plus é, which fits exactly and stays whole, a long ASCII text, which still gives 102 characters, and a long run of bare continuation bytes, which also keeps 102.

@@ -16,6 +16,23 @@
 constexpr uint8_t kSentinel1 = 23;
 constexpr uint8_t kSentinel2 = 24;
 constexpr uint8_t kSentinel3 = 25;
+
+// The part of a text that an item can hold. A text that is too long is cut in front of a UTF-8
+// character that would not fit whole.
+std::string_view fittingText(std::string_view text) {
+    constexpr size_t kRoom = decltype(MSGQITEM::TEXTMESSAGE)::size;
+    if (text.size() <= kRoom) {
+        return text;
+    }
+    const auto byteAt = [&](size_t at) { return static_cast<uint8_t>(text[at]); };
+    // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+    size_t cut = kRoom;
+    while (cut > kRoom - 3 && (byteAt(cut) & 0xC0) == 0x80) {
+        --cut;
+    }
+    // Without a lead byte there this is not UTF-8, and the text fills the whole field.
+    return text.substr(0, byteAt(cut) >= 0xC0 ? cut : kRoom);
+}
 }  // namespace
 
 Mailbox::Mailbox() {
@@ -114,7 +131,7 @@
     // back into 40000.
     it.SIGNALCODE = static_cast<int16_t>(code & 0xFFFF);
     it.SENDERBRIDGEHANDLE = sender;
-    it.TEXTMESSAGE = text;  // cut to 102 characters
+    it.TEXTMESSAGE = fittingText(text);  // at most 102 bytes
     msgq_.LASTUSEDITEM = n;
     ++msgq_.COUNTOFMESSAGES;
     return true;
